The rule that a piece's array number equals its offset within its block is written out separately for Googas, gems and barriers, and the barrier copy sits in the test for barrier looks and sizes. State the rule once, in the indexing test, for all three arrays, so that a misnumbered piece fails where the rule is explained. The barrier test's name should then match what it still checks.

ArraysAreIndexedInOrder has two loops that differ only in the array name, the first index and the count: one for imgGooga, one for imgGem. The same comparison appears a third time in BarrierNamesLooksAndSizes, which checks that b.name equals "Barrier(" followed by i and a closing bracket. So one rule is spelled out three times across two tests. The comment that explains why the rule matters stands above the test that leaves barriers out, and the comment at the top of the file also says that the tie between index and name is made for Googas and gems.

I describe each block by its array name, first index and count in a small local table, and run one pair of nested loops over it. The level's header already declares firstBarrier and kBarriers next to the Googa and gem constants, and kBarriers is 121, the literal bound that the barrier loop uses, so the same barriers are covered. Another way would be to collect all the names into a vector and compare it with an expanded list of names. I prefer to keep one EXPECT_EQ per piece, because a failure then prints the single wrong name beside the expected one, whereas a mismatch in a long vector is harder to locate.

Take a Barrier at offset 7 that is wrongly named "Barrier(8)". Today ArraysAreIndexedInOrder passes, and the name check in BarrierNamesLooksAndSizes fails at i = 7. With the table, ArraysAreIndexedInOrder fails at block.first + 7, expecting "Barrier(7)", and the looks-and-sizes test no longer reports the numbering. For a correct piece such as the gem at offset 18, the expected string is "imgGem(18)" both before and after, so the Googa and gem checks are unchanged.

Once the name comparison leaves the barrier test, the word Names in its title is no longer true, so the test becomes BarrierLooksAndSizes. Anyone who selects that test by its full name in a filter has to use the new one. Its remaining checks still print b.name on failure. That label is only as reliable as the numbering, but a wrong number is reported by the indexing test in the same suite. The list of small barriers and the choice between 495 and 500 stay as they are.

Two comments need to follow. The one at the top of the file should say that the tie holds for all three blocks. The one above the indexing test should name the three arrays, and firstBarrier + 120 for Barrier(120) is now the better example, because the special case of that barrier depends on exactly this numbering. No new test is needed, since the checks themselves are what is being gathered in one place. What has to hold is that every offset from 0 up to each block's count is still compared with its full name.

@@ -1,8 +1,8 @@
 /*
  * Checks the starting board of Level 3 against hand-written tables, then plays a few steps on it.
  * Pieces are reached in two ways: by index, counted from the start of the Googa, gem and barrier
- * blocks, and by name through named(). ArraysAreIndexedInOrder ties the two together for Googas
- * and gems, which the tests that use bare indices depend on. The last two tests need a running
+ * blocks, and by name through named(). ArraysAreIndexedInOrder ties the two together for all three
+ * blocks, which the tests that use bare indices depend on. The last two tests need a running
  * level: one compares the freshly opened board with the design's grid, the other moves the hero to
  * show that Barrier(120) takes no part in the game.
  */
@@ -117,14 +117,13 @@
     EXPECT_EQ(b120.height, 495);
 }
 
-TEST(Level3Board, BarrierNamesLooksAndSizes) {
+TEST(Level3Board, BarrierLooksAndSizes) {
     const std::vector<int> small{78, 80, 87, 113, 120}; // 495 by 495; the rest are 500 by 500
     for (int i = 0; i < 121; ++i) {
         const Piece& b = designPieces()[std::size_t(firstBarrier + i)];
         // A barrier counts as small if its index is in the list above; any other must be exactly
         // 500 on both sides, so a new odd-sized barrier fails until it is listed.
         const int side = std::count(small.begin(), small.end(), i) ? 495 : 500;
-        EXPECT_EQ(b.name, "Barrier(" + std::to_string(i) + ")");
         EXPECT_TRUE(looksLike(b, kind::barrier)) << b.name;
         EXPECT_EQ(b.width, side) << b.name;
         EXPECT_EQ(b.height, side) << b.name;
@@ -185,15 +184,22 @@
     }
 }
 
-// The name's number must equal the offset within the block. Other tests count on it when they
-// write firstGem + 18 for imgGem(18).
+// The name's number must equal the offset within the block, for Googas, gems and barriers alike.
+// Other tests count on it when they write firstBarrier + 120 for Barrier(120).
 TEST(Level3Board, ArraysAreIndexedInOrder) {
-    for (int i = 0; i < kGoogas; ++i)
-        EXPECT_EQ(designPieces()[std::size_t(firstGooga + i)].name,
-                  "imgGooga(" + std::to_string(i) + ")");
-    for (int i = 0; i < kGems; ++i)
-        EXPECT_EQ(designPieces()[std::size_t(firstGem + i)].name,
-                  "imgGem(" + std::to_string(i) + ")");
+    struct Block {
+        std::string_view array;
+        int first, count;
+    };
+    const Block blocks[] = {
+        {"imgGooga", firstGooga, kGoogas},
+        {"imgGem", firstGem, kGems},
+        {"Barrier", firstBarrier, kBarriers},
+    };
+    for (const Block& block : blocks)
+        for (int i = 0; i < block.count; ++i)
+            EXPECT_EQ(designPieces()[std::size_t(block.first + i)].name,
+                      std::string(block.array) + "(" + std::to_string(i) + ")");
 }
 
 // Most barriers lie behind the gems and Googas, but not all: Barrier(120) is drawn in front of the
